When one thread writes a file into the running image's folder while another stops the terminal or starts a new one, the folder's descriptor is closed under the write. The write then fails halfway and leaves its temporary file behind, or goes on in whatever folder has since been given that descriptor's number. A content callback that throws also leaves the temporary file and an open descriptor. A write that has begun on the held folder should finish in that folder, even if the folder is let go meanwhile, and a write that does not complete should clean up after itself.

The writer gets its folder as a plain int. For the running image that int is the number `HoldImageFolder` stored in `held.fd`, and `WriteImageFileFrom` uses it several times over the life of one write: `openat` for the temporary file, `renameat` at the end, `unlinkat` on failure, and a last `fsync` on the folder. Between the first and the last of these, `fill` and the file's `fsync` can take as long as the disk likes.

`HoldImageFolder` closes the descriptor it held as soon as it is called, with no regard to writes that still use it. The mutex in `HeldImage` does not help, because the writer takes it only inside `ImageFolderGone` and has released it long before the rename. The header says every function may be called from any thread, so this overlap is within the contract. The registry's write-backs are probably serialised with a stop by the terminal lock, but I would still have to check that for copies of device files, and the writer should not depend on it.

Take a concrete case. The held descriptor is 5, and thread A calls `WriteImageFile(5, "profile.ini", content)`. While A is in `fill`, thread B calls `HoldImageFolder(-1, {})`, which closes 5. A then reaches `renameat(5, ...)` and gets `EBADF`. The cleanup `unlinkat(5, ...)` fails for the same reason, so a `profile.ini.tmp.<pid>.<random>` file stays in the image, although the header promises that no temporary file is left after a failure.

The other outcome is worse, because it need not fail at all. If B stops the terminal after A has passed the gone check but before A's `openat`, and another folder is opened meanwhile, the kernel can hand out 5 again. A then creates, fills and renames its file in a folder it was never meant for, and answers 0.

There is a second way to break the cleanup promise. `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing, for instance when an allocation fails. Today the exception goes straight past `close` and `unlinkat`, so both the descriptor and the temporary file leak. `WriteImageFileAt` has the same shape with its `dirFd`, and `RemoveStaleTemporaries` with its `DIR*`, since its loop pushes strings into a vector.

Both problems come from ownership that is spelled out by hand, so I solve them together with owning types. `Descriptor` is a small non-copyable holder of one file descriptor. Its `Close` answers 0 or the errno, because the writer must still report a failed `close`, and its destructor closes whatever is left. `TemporaryFile` holds a `Descriptor` and the temporary name; it creates the file, commits it, and removes it on destruction if it was never renamed into place.

For the held folder, `HeldImage` gains a `std::shared_ptr<const Descriptor>`. A writer whose `dirFd` is the held number takes a copy of that pointer through `HeldFolder`, under the mutex, and keeps it until it returns. `HoldImageFolder` then merely gives up its own reference, and whoever lets go last closes the descriptor. In the example above, A holds one reference and `HeldImage` the other. B's call drops the second, 5 stays open, A's rename lands in the folder where the write began, and 5 is closed when A returns.

I considered two alternatives. Duplicating the descriptor at the start of each write would also work, but it costs an extra descriptor and a new failure such as `EMFILE` on every write, and the duplicate would still have to be taken under the lock to be safe. Making `HoldImageFolder` wait for writes under way would be simple to state, but it could block a stop behind a long copy, and it would deadlock if the writing thread needed a lock that the stopping thread holds.

The atomic `fd` stays beside the shared pointer. The log code asks for the descriptor on every line and must not take a mutex for that, so `ImageFolderFd` keeps its lock-free read. The order in `HoldImageFolder` matters a little, though: the new number is now stored before the old descriptor is released. Today the close comes first, so for a moment a lock-free reader can pick up a number that is already closed.

In `HoldImageFolder` I swap the new pointer with `held.folder` and declare the local pointer before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first, and only then does the old reference go, with a possible `close` outside the lock. When `dirFd` is -1 the pointer is empty, so nothing is held and `HeldFolder` matches no descriptor.

Destruction order matters in the writer as well. The held pointer is declared before the `TemporaryFile`, so the temporary file is removed while its folder is certainly still open. A successful `Commit` clears the temporary name right after the rename, which turns the destructor into a no-op. The steps otherwise keep their order: the fault check comes after the create, then `fill`, `fsync`, `close` and the rename, with the same eight attempts at a free name and the same errno answered from each step. The gone check still answers `kImageGone` before anything is created.

One limit remains, and I accept it. The protection starts when the writer takes its reference. A caller that reads `ImageFolderFd()` and is overtaken by a stop before it enters the writer still passes a stale number, because the interface hands out an int. Closing that window would need a different type in the header and in each caller. A duplicate that the caller owns, such as the one the control channel makes with `fcntl`, never matches the held number and is treated as an ordinary folder, as it is today.

A visible consequence is that a write which outlives the stop now completes in the old image instead of failing with `EBADF`. I think that is right, since the caller started it while that image ran. If the same process starts again on the same folder meanwhile, `RemoveStaleTemporaries` may remove the temporary file, because it treats names with its own pid as stale. The rename then fails with `ENOENT`, and the target keeps what it held.

A test can pin this down without real timing. It holds a folder, calls `WriteImageFileFrom` on its descriptor, and inside `fill` calls `HoldImageFolder(-1, {})` before writing some bytes. The call should answer 0, the target should hold those bytes, no name with `.tmp.` should remain, and `fcntl(fd, F_GETFD)` afterwards should fail with `EBADF`, which shows that the deferred close did happen. A second test throws from `fill` and checks that the exception arrives, that the target keeps its old content and that no temporary file is left.

@@ -1,6 +1,7 @@
 // The one writer of the image's files: a fresh temporary file beside the
 // target, written, synced and renamed over it; the running image's folder
-// held by descriptor; and the storage fault switch.
+// held by descriptor, which stays open for the writes under way on it; and
+// the storage fault switch.
 #include "image_files.h"
 
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vxsim::detail {
@@ -23,6 +26,35 @@
 // Per part, the errno its writes fail with (0: none). Read without a lock on
 // every log line.
 std::atomic<int> g_storageFaults[4];
+
+// Owns one file descriptor (-1: none) and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Answers 0 or the errno of close; the descriptor is gone either way.
+    int Close() {
+        const int fd = Release();
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 int WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -55,9 +87,58 @@
     return name + suffix;
 }
 
+// The temporary file of one write. Unless Commit renamed it into place, it is
+// removed at the end of its life, however the write ended. The folder's
+// descriptor is the caller's and must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (temp_.empty()) return;
+        file_.Close();
+        unlinkat(dirFd_, temp_.c_str(), 0);
+    }
+
+    // Creates the file beside `name`; answers 0 or an errno.
+    int Create(const std::string& name, mode_t mode) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string temp = TemporaryName(name);
+            const int fd = openat(dirFd_, temp.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                temp_ = std::move(temp);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int Fd() const { return file_.Get(); }
+    // Syncs and closes the file and renames it over `name`; answers 0 or the
+    // errno of the step that failed.
+    int Commit(const std::string& name) {
+        if (fsync(file_.Get()) != 0) return errno;
+        if (const int err = file_.Close()) return err;
+        if (renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+private:
+    const int dirFd_;
+    Descriptor file_;
+    std::string temp_;  // empty: there is no file to remove
+};
+
 struct HeldImage {
     std::mutex lock;
-    std::atomic<int> fd{-1};  // read without the lock: every log line asks for it
+    // Shared with the writes under way: the last to let go closes it.
+    std::shared_ptr<const Descriptor> folder;
+    // The folder's number, read without the lock: every log line asks for it.
+    std::atomic<int> fd{-1};
     std::string dir;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -68,6 +149,15 @@
     return *held;
 }
 
+// A share in the running image's folder when dirFd is its descriptor, which
+// then stays open as long as the share does; empty for any other folder.
+std::shared_ptr<const Descriptor> HeldFolder(int dirFd) {
+    HeldImage& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (held.folder && held.folder->Get() == dirFd) return held.folder;
+    return nullptr;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -79,27 +169,19 @@
                        StoragePart part, mode_t mode) {
     if (dirFd < 0) return EBADF;
     if (name.empty() || name.find('/') != std::string::npos) return EINVAL;
-    if (dirFd == ImageFolderFd() && ImageFolderGone()) return kImageGone;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temp = TemporaryName(name);
-        fd =
-            openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+    // The running image's folder stays open until this write is done with it,
+    // also when the terminal lets it go meanwhile. Declared before the
+    // temporary file, whose removal still needs the folder.
+    const std::shared_ptr<const Descriptor> held = HeldFolder(dirFd);
+    if (held && ImageFolderGone()) return kImageGone;
+    TemporaryFile temp(dirFd);
+    if (const int err = temp.Create(name, mode)) return err;
     // A switched fault fails the write itself: what reaches the rename is
     // only ever a whole file.
     int err = StorageFaultErrno(part);
-    if (!err) err = fill(fd);
-    if (!err && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) err = errno;
-    if (err) {
-        unlinkat(dirFd, temp.c_str(), 0);
-        return err;
-    }
+    if (!err) err = fill(temp.Fd());
+    if (!err) err = temp.Commit(name);
+    if (err) return err;
     // The rename is durable once the folder is: a failure here cannot undo a
     // file that is already whole in place, so it is not one of the write's.
     fsync(dirFd);
@@ -118,11 +200,9 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return errno;
-    int err = WriteImageFile(dirFd, name, content);
-    close(dirFd);
-    return err;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return errno;
+    return WriteImageFile(dir.Get(), name, content);
 }
 
 DWORD ImageWriteError(int err) {
@@ -160,20 +240,18 @@
 }
 
 void RemoveStaleTemporaries(int dirFd) {
-    int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!d) {
-        if (copy >= 0) close(copy);
-        return;
-    }
+    Descriptor copy(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, ListingCloser> listing(copy.Get() >= 0 ? fdopendir(copy.Get()) : nullptr);
+    if (!listing) return;
+    copy.Release();  // the listing closes it from here on
     std::vector<std::string> stale;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(listing.get())) {
         pid_t pid = 0;
         if (!IsWriterTemporary(e->d_name, &pid)) continue;
         const bool alive = pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
         if (!alive) stale.push_back(e->d_name);
     }
-    closedir(d);
+    listing.reset();
     for (const std::string& name : stale) unlinkat(dirFd, name.c_str(), 0);
 }
 
@@ -182,9 +260,14 @@
 }
 
 void HoldImageFolder(int dirFd, const std::string& dir) {
+    // Declared before the guard: after the swap it is the folder held until
+    // now, let go once the lock is free. A write still under way on that
+    // folder keeps it open and closes it when it ends.
+    std::shared_ptr<const Descriptor> folder;
+    if (dirFd >= 0) folder = std::make_shared<Descriptor>(dirFd);
     HeldImage& held = Held();
     std::lock_guard<std::mutex> guard(held.lock);
-    if (held.fd >= 0) close(held.fd);
+    held.folder.swap(folder);
     held.fd = dirFd;
     // Absolute, so that a later change of the current folder is not taken
     // for a replaced image; links on the way stay as written, so that a
